Block text can only be a single line today. A line break in the string is treated like any unknown character, so it leaves a gap and the rest of the text carries on to the right. Signs and labels with two short lines therefore come out as one long strip. A line break should start a new line below instead, with each line centred horizontally and the whole block centred on the origin. The reported width should be that of the widest line. A break at the end of the text counts as an empty last line. Text without line breaks must look and measure exactly as before.

Width and Mesh both treat the string as one row of glyphs. Width multiplies kAdvance by text.size(), and Mesh places the character at index i at kAdvance * i columns from the left edge. Neither looks at what the character is. A '\n' therefore goes through Glyph like everything else, and since the font promises a gap for characters it does not know, it probably ends up as a blank glyph that uses a full advance. Nothing in the vertical placement depends on the text, because middleRow comes from kRows alone.

With "A\nB" at pixel size 1, the present Width returns 4 * 3 - 1 = 11. Mesh starts at -5.5, puts the A in the first slot, leaves the second slot dark and puts the B in the third. Both letters share the rows from y = +2 down to y = -2. The text is readable, but somebody who wrote a line break clearly wanted two lines and gets a strip with a hole in it.

The natural place for the fix is this layout code, because it already owns the horizontal advance and the centring. A caller could build one mesh per line and stack them, but it would then have to repeat the row arithmetic, and the text would no longer be one mesh. Mesh already collects all its boxes into one vector before calling Primitives::Boxes, so several lines fit into the same result. Content code and the block text component both pass their strings straight to Mesh, so they gain this without any change to their calls.

I split the text into string_views first, in a small local helper called Lines, and let both Width and Mesh use it. The alternative is to keep the single loop over the characters and reset a cursor at each break. That gets awkward, because each line needs its own left edge before its first glyph is placed, so the loop would have to look ahead to the next break anyway. With the split in one place, Width and Mesh also cannot disagree about what a line is.

Width takes the largest span over the lines. The formula for one line stays kAdvance * size - 1, which gives -1 for an empty line. Starting the maximum at zero discards that value, so the early return for empty text is no longer needed, and empty text still measures zero. For a string without a break there is exactly one line, and the result is the same product of pixel and column count as before. "$30" at 0.02 still gives 0.02 * 11.

In Mesh each line computes its own left edge from Width of that line, which centres lines of different lengths on the same vertical axis. I prefer this to a common left edge because the text is already centred on the origin, and a short second line under a long first one looks right on a sign when it is centred. Calling Width with a single line splits it once more, which costs one tiny vector per line. That is negligible beside the boxes built for the pixels.

Vertically, consecutive lines start kRows + 1 rows apart, so one dark row separates them, just as one dark column separates neighbouring glyphs. The block then has kLineAdvance * count - 1 rows, and its middle row is half of one less than that. For one line this gives 5 rows and a middle of 2, the same value as 0.5 * (kRows - 1), so existing text does not move. For two lines it gives 11 rows and a middle of 5.

For "A\nB" at pixel size 1, the new Width is 3. Both letters start at -1.5, with their columns at -1, 0 and 1. The A takes y from +5 down to +1, the row at 0 stays dark, and the B takes y from -1 down to -5. With "AB\nC" the first line starts at -3.5 and the second at -1.5, and Width reports 7.

A break at the end of the text produces an empty last line, and two breaks in a row produce an empty line between two others. Both take up their rows without adding boxes, so "A\n" sits three pixels higher than "A". I keep this rather than trimming, since it is predictable and lets an author shift text on purpose. Empty text is one empty line and still produces no boxes. Only '\n' counts as a break. Glyph itself stays as it is, so asking it for '\n' directly gives the same answer as today; Mesh simply no longer asks.

Tests should pin the width of "AB\nC" as seven pixels, check that the mesh of "A\nB" has as many positions as the meshes of "A" and "B" together, and check that its vertical extent is symmetric about zero. A case that compares "A\n" with "A" would fix the trailing break. The header's description of the font still counts a line break among the characters drawn as a gap, so that wording deserves a follow-up.

@@ -1,11 +1,13 @@
 /*
- * Turns a string into a mesh of small boxes, one for each lit pixel. Mesh gets the text's left
- * edge from Width, looks up each character through Glyph and hands the collected boxes to
- * Primitives::Boxes. The tables, Width and Mesh all rely on the same grid, so a change to kColumns
+ * Turns a string into a mesh of small boxes, one for each lit pixel. A '\n' starts a new line below,
+ * and every line is centred on its own. Mesh gets each line's left edge from Width, looks up each
+ * character through Glyph and hands the collected boxes to Primitives::Boxes.
+ * The tables, Width and Mesh all rely on the same grid, so a change to kColumns
  * or kRows means new glyph strings too.
  */
 #include "runtime/render/BlockFont.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/render/Primitives.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kAdvance = BlockFont::kColumns + 1;
+// From the top row of one line to the top row of the next, with one dark row between them.
+constexpr int kLineAdvance = BlockFont::kRows + 1;
 
 // Indexed by letter minus 'A', so the order matters. Each string needs kColumns * kRows
 // characters, as Mesh indexes it without checking its length.
@@ -28,6 +32,19 @@
     "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
     "111100111001111", "111100111101111", "111001010010010", "111101111101111", "111101111001111"};
 constexpr std::string_view kBlank = "000000000000000";
+
+// The lines of `text`, top first, without their breaks. There is always at least one, and a break at
+// the end leaves an empty last line.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 std::string_view Sign(char character) {
     switch (character) {
@@ -64,28 +81,38 @@
 }
 
 float BlockFont::Width(std::string_view text, float pixel) {
-    if (text.empty()) return 0.0f;
-    // The last glyph has no gap after it: two characters span 4 * 2 - 1 = 7 pixels. Empty text
-    // would come out as -1, hence the early return.
-    return pixel * static_cast<float>(kAdvance * static_cast<int>(text.size()) - 1);
+    int widest = 0;
+    for (const std::string_view line : Lines(text)) {
+        // The last glyph has no gap after it: two characters span 4 * 2 - 1 = 7 pixels. An empty
+        // line comes out as -1, which never beats the 0 above.
+        widest = std::max(widest, kAdvance * static_cast<int>(line.size()) - 1);
+    }
+    return pixel * static_cast<float>(widest);
 }
 
 MeshData BlockFont::Mesh(std::string_view text, float pixel) {
     std::vector<BoxPart> pixels;
-    const float left = -0.5f * Width(text, pixel);
-    const float middleRow = 0.5f * static_cast<float>(kRows - 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view glyph = Glyph(text[i]);
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                if (glyph[static_cast<std::size_t>(row * kColumns + column)] != '1') continue;
-                // The half moves from a pixel's left edge to its centre: one glyph at pixel size 1
-                // starts at -1.5, with columns at -1, 0 and 1.
-                const float x =
-                    left + pixel * (static_cast<float>(kAdvance * static_cast<int>(i) + column) + 0.5f);
-                // Row 0 is the top, so y runs from +2 down to -2 pixels.
-                const float y = (middleRow - static_cast<float>(row)) * pixel;
-                pixels.push_back({{x, y, 0.0f}, {0.96f * pixel, 0.96f * pixel, pixel}});
+    const std::vector<std::string_view> lines = Lines(text);
+    // The last line has no gap below it: two lines span 6 * 2 - 1 = 11 rows.
+    const int totalRows = kLineAdvance * static_cast<int>(lines.size()) - 1;
+    const float middleRow = 0.5f * static_cast<float>(totalRows - 1);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string_view line = lines[n];
+        const float left = -0.5f * Width(line, pixel);
+        const int top = kLineAdvance * static_cast<int>(n);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::string_view glyph = Glyph(line[i]);
+            for (int row = 0; row < kRows; ++row) {
+                for (int column = 0; column < kColumns; ++column) {
+                    if (glyph[static_cast<std::size_t>(row * kColumns + column)] != '1') continue;
+                    // The half moves from a pixel's left edge to its centre: one glyph at pixel size 1
+                    // starts at -1.5, with columns at -1, 0 and 1.
+                    const float x =
+                        left + pixel * (static_cast<float>(kAdvance * static_cast<int>(i) + column) + 0.5f);
+                    // Row 0 is the top, so y runs from +2 down to -2 pixels for a single line.
+                    const float y = (middleRow - static_cast<float>(top + row)) * pixel;
+                    pixels.push_back({{x, y, 0.0f}, {0.96f * pixel, 0.96f * pixel, pixel}});
+                }
             }
         }
     }
